When certain checks on the room-edit buttons fail, the output is hard to use. A discard that does not restore the room prints two lists of bare numbers, cut short by gtest when they are long. A missing console message reports only false, and a save file that differs from the expected bytes is printed whole. A failure should name the instances that differ and their state, show what the console held, and say where the save file departs from the expected content. What the tests accept must stay as it is.

The checks concerned are correct in what they test, but they say little when they fail. The discard test compares two vectors of Seen with EXPECT_EQ, the bad-save check wraps ConsoleHas in EXPECT_TRUE, and two checks compare the result of Bytes with an expected string. In each case the person reading a failure has to rerun the game with extra output to learn what happened.

The room comparison is the worst case. Dump walks the objects numbered below 430 and adds one tuple for each active instance, so a furnished room gives a long vector. gtest prints only the first elements of a long container and then an ellipsis, so a difference among higher object numbers may not appear in the output at all. Even when it does appear, it is an unlabelled tuple, and the reader has to know the order of the fields and look up the object number.

ConsoleHas returns a plain bool. When the message about undiscarded edits is absent, the failure says that the value is false and expected true. It does not tell whether the runner printed a differently worded message, printed some other error, or printed nothing. Those cases point to quite different faults, and the harness already gives access to the lines through Out and Err.

For the save file, EXPECT_EQ on two strings makes gtest print both contents in full, with unprintable bytes escaped. A save file is probably long, so the useful facts are buried. What matters is whether the file is there, how large it is compared with the expected content, and where the first difference lies.

For the room I keep EXPECT_EQ(discarded, entered) and stream an explanation after it. The equality check therefore stays the judge, and the new text is only built when it fails, because gtest evaluates the streamed operands on the failing branch alone. I considered a check on each instance in turn, but the two dumps can differ in length. One missing instance would then shift the rest and produce a cascade of false differences.

The explanation comes from std::set_difference, run once in each direction. Dump sorts its vector before returning it, which is exactly what that algorithm requires, and both use the ordering of the tuple. The algorithm also respects multiplicity: if two identical instances stand in the room before and only one after, the surplus one is reported. Two unequal sorted dumps therefore always give at least one line, so the explanation cannot come out empty beside a failed comparison.

As an example, suppose an instance of object 12 stands at x 640 on entry and is still at x 440 after the discard, and that the tables name the object oChair. Today the output holds two long lists in which one tuple starts with 12, 640 and another with 12, 440, if the cut leaves them in. With the new text there are two further lines: one starting "only before: oChair (12) at (640, " and one starting "only after: oChair (12) at (440, ". Each goes on with the y coordinate, sprite, frame, tint and visibility.

The number formatting needs some care. The tuples are compared exactly, while a string stream prints six significant digits by default, so a position that is off by a tiny amount could show two identical lines. I set the precision to 17 digits, which is enough to tell any two different doubles apart. The tint is printed in hexadecimal because it is a colour of 24 bits. An object number without an entry in the tables falls back to the word "object" and the number, since ObjectAt returns null for an empty slot.

For ConsoleHas I return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, so the check that calls it keeps its form. The condition is still OutHas or ErrHas on the same text. On failure the result carries the wanted text and then each line of the console, marked out or err, so an empty console is recognisable because nothing follows the heading. Streaming the console at the call would also work, but the search and its explanation belong together in the function.

For the save file, a small predicate reads the file through Bytes and compares it with the wanted content using the same string equality as before. If the wanted content is "abcdef" and the file holds "abcxef", the present failure prints both strings, which is tolerable only at this size. The new one reports 6 bytes, 6 expected and the first difference at byte 3, counted from zero. If the file holds only "abc", it reports 3 bytes, 6 expected and again byte 3, which is where the shorter content ends.

A file that does not exist reads as an empty string through Bytes, just as an empty file does. I do not change that, because the verdict must stay the same, but the failure adds "(missing)" after the path so that the two cases can be told apart. The four-iterator form of std::mismatch is needed here, since the three-iterator form would read past the end when the expected content is the shorter one.

Nothing else has to follow: the helpers have internal linkage, and the one new header is sstream for the string stream. No separate test pins down the wording, because the messages only exist on failure. What should be confirmed by hand is that each of the three kinds of failure reads well, for instance by temporarily altering an expected value. On a passing run the same comparisons decide the result, so the tests should succeed exactly where they succeed today.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +53,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file holds exactly these bytes. A failure gives the sizes and the first difference,
+// where gtest would print both contents whole.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& want)
+{
+    const std::string have = Bytes(path);
+    if (have == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+    return testing::AssertionFailure() << path << (std::filesystem::exists(path) ? "" : " (missing)") << " holds "
+                                       << have.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << differs;
 }
 
 bool Same(const VXRValue& a, const VXRValue& b)
@@ -470,6 +483,36 @@
     return all;
 }
 
+// An object's name and number, as a failure message gives them.
+std::string ObjectName(int object)
+{
+    const gametables::Object* known = Tables().ObjectAt(object);
+    return (known ? known->name : "object") + " (" + std::to_string(object) + ")";
+}
+
+std::string Described(const Seen& seen)
+{
+    const auto& [object, x, y, sprite, frame, tint, visible] = seen;
+    std::ostringstream out;
+    out.precision(17);  // dumps are compared exactly, so the smallest difference must show
+    out << ObjectName(object) << " at (" << x << ", " << y << "), sprite " << sprite << ", frame " << frame
+        << ", visible " << visible << ", tint 0x" << std::hex << tint;
+    return out.str();
+}
+
+// What two dumps do not share, one instance a line: gtest cuts a long list short, so the
+// difference itself may not be in what it prints.
+std::string Changes(const std::vector<Seen>& before, const std::vector<Seen>& after)
+{
+    std::vector<Seen> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    for (const Seen& s : gone) text += "\n  only before: " + Described(s);
+    for (const Seen& s : added) text += "\n  only after: " + Described(s);
+    return text;
+}
+
 // The panel removes itself by its own step, a unit of the catalogue panel: once it is written,
 // saving must close the panel too.
 bool PanelCloses()
@@ -479,9 +522,15 @@
     return false;
 }
 
-bool ConsoleHas(const Game& game, const std::string& text)
-{
-    return game.OutHas(text) || game.ErrHas(text);
+// Whether the console holds the text; a failure gives the lines it holds instead.
+testing::AssertionResult ConsoleHas(const Game& game, const std::string& text)
+{
+    if (game.OutHas(text) || game.ErrHas(text)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the console does not hold \"" << text << "\"; its lines so far:";
+    for (const std::string& line : game.Out()) missing << "\n  out: " << line;
+    for (const std::string& line : game.Err()) missing << "\n  err: " << line;
+    return missing;
 }
 
 // Logs the watched built-ins by name as they run, a sound with its number.
@@ -571,7 +620,7 @@
         EXPECT_EQ(game.Plays(kClick), c.clicks);
         EXPECT_EQ(Truthy(game.Get(avatar, "walking")), c.walking);
         EXPECT_DOUBLE_EQ(game.GlobalReal("mode"), 1);
-        EXPECT_EQ(Bytes(SavePath(game)), saved);
+        EXPECT_TRUE(HoldsBytes(SavePath(game), saved));
         EXPECT_EQ(game.Count(kRecolour), 0);
     }
 }
@@ -695,7 +744,8 @@
     game.Frame(2);
     EXPECT_DOUBLE_EQ(game.GlobalReal("mode"), 1);
     const std::vector<Seen> discarded = Dump(game);
-    EXPECT_EQ(discarded, entered);
+    EXPECT_EQ(discarded, entered) << "before is the room on entry, after the discarded one:"
+                                  << Changes(entered, discarded);
     ASSERT_EQ(game.Count(kStool), 1);
     EXPECT_DOUBLE_EQ(game.Real(game.First(kStool), "x"), 640);
     EXPECT_DOUBLE_EQ(game.Real(game.First(kWallSurface), "sprite_index"), Tables().SpriteNamed("sWall_01")->index);
@@ -726,7 +776,7 @@
     ASSERT_EQ(game.Count(kStool), 1);
     EXPECT_DOUBLE_EQ(game.Real(stool, "x"), 500);
     if (remove) EXPECT_FALSE(std::filesystem::exists(path));
-    else EXPECT_EQ(Bytes(path), damaged);
+    else EXPECT_TRUE(HoldsBytes(path, damaged));
     // Still playable: edit mode comes again, writes a good file, and a discard now loads it.
     EnterEditMode(game);
     EXPECT_EQ(game.Count(kRecolour), 1);
